The checks for ignore paths fold doubled slashes, trailing slashes and inner '.' components in the prefix, but no case has them in the path being tested. A version that cleaned up just the prefix would still pass. IgnorePaths is also tested with a single list of cleanly spelled rules, so neither untidy spellings, nor several rules of the same kind, nor an empty list is pinned down. Please cover these cases, including what empty() reports, so that a regression in how --ignore treats typed paths shows up here.

The rows for path_has_prefix already exercise normalisation, but only from one side. The three rows with the prefixes 'a//b', 'a/./b' and 'a/b/c.py/' all use the clean path 'a/b/c.py'. The declaration of path_has_prefix promises a comparison of normalised components, and the comment above it says that repeated and trailing separators and '.' components other than a leading one do not count. That promise covers both arguments, so the table should cover both as well.

A concrete input shows the gap. Take the path 'a//b/c.py' and the prefix 'a/b'. No row asks about this pair today, so an implementation that split the path naively into 'a', an empty component, 'b' and 'c.py' would answer false and go unnoticed. With the new row the expected answer is true, because the doubled slash folds and the path begins with 'a' and 'b'. The same holds for 'a/./b/c.py', where the '.' component has to disappear before the comparison.

I add rows rather than a second parameterised suite. PrefixCase already holds a path, a prefix and the expected answer, and the failure message prints both strings, so another fixture would only duplicate that. The rows sit directly after the untidy prefixes, which makes the two halves easy to compare. One of them, 'a//b' against 'a/b/c', expects false: folding must not make a shallower path look as if it lay below a deeper prefix. The comment above the table gains a sentence saying that the path is folded like the prefix.

Two of the path spellings deserve care. 'a/b/.' ends in a '.' component that is neither leading nor strictly inner, and the header's wording says it does not count, so 'a/b' covers it. '//tmp//t/x.py' checks that a doubled slash at the front still means the root. I leave the leading './' alone, because the comment already says that './tests' and 'tests' differ, and that rule is not in question here.

IgnorePaths::drops needs its own checks, because correct folding in path_has_prefix does not prove that drops benefits from it. The class stores each ignore path as text together with an absolute flag, so a mistake could creep in between the stored rule and the comparison. The current absolute checks use tidy walked paths such as '/abs/tree/skip/test_a.py'. I therefore build the rules 'slow//unit/' and '/abs//tree/./skip/' and expect them to drop the entries that their tidy forms would drop. For example, the walked path '/abs//tree/skip/test_a.py' must be dropped by the absolute rule, although the two are spelled differently; nothing checks such a pair at present.

The untidy rules also need negative checks, or a matcher that drops too much would pass. 'slow/units/test_x.py' and '/abs/tree/skipped/test_a.py' share leading characters with a rule but not a whole component, so both must be kept. 'slow/test_x.py' is also kept, because the relative rule reaches one component deeper, down to 'unit'.

The next test uses two relative and two absolute rules and makes the second of each kind match. This pins down that drops goes on to later rules when an earlier one of the same kind fails. The entry 'fast/test_x.py' is kept, since the rule is 'fast/gen' and no other rule fits. The last test passes an empty vector, which is what RunConfig holds by default when no ignore path is given. It expects empty() to be true and drops to be false for both a relative and an absolute walked path, while the list of four rules reports that it is not empty.

For the empty list I spell out std::vector<Path>{} instead of a bare pair of braces, so that the reader and the compiler both see which argument is meant. That is a direct use of std::vector, so the test includes the vector header itself. The comment at the top of the file also has to follow: it now says that folding applies to path and prefix alike and that one matching ignore path is enough. The expectations rest on what the header documents, so the runner itself should probably need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks two path rules: path_has_prefix, which compares whole components after folding doubled
- * slashes, trailing slashes and inner '.' components, and IgnorePaths::drops, which tries relative
- * ignore paths on the part of a walked path below the root and absolute ones on the whole walked
- * path.
+ * Checks two path rules. path_has_prefix compares whole components after folding doubled slashes,
+ * trailing slashes and '.' components other than a leading one, in path and prefix alike.
+ * IgnorePaths::drops tries relative ignore paths on the part of a walked path below the root and
+ * absolute ones on the whole walked path; one matching ignore path is enough.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runner/ignore_paths.h"
 
@@ -29,7 +31,8 @@
 // 'slow' covers 'slow' and 'slow/test_x.py' but not 'slowness/...' or 'slow.py'. A leading './' or
 // '/' is part of the path, so './tests' and 'tests' differ and '/tmp/t' never covers 'tmp/t/x.py'.
 // '..' is compared as text, so 'a/..' covers 'a/../b.py' but not 'b.py'. An empty prefix covers
-// nothing, not even the empty path.
+// nothing, not even the empty path. The path is folded like the prefix, so 'a//b/c.py' and
+// 'a/./b/c.py' are both below 'a/b'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathPrefix,
     ::testing::Values(PrefixCase{"slow/test_x.py", "slow", true},
@@ -41,6 +44,12 @@
                       PrefixCase{"a/b/c.py", "a//b", true},
                       PrefixCase{"a/b/c.py", "a/./b", true},
                       PrefixCase{"a/b/c.py", "a/b/c.py/", true},
+                      PrefixCase{"a//b/c.py", "a/b", true},
+                      PrefixCase{"a/./b/c.py", "a/b", true},
+                      PrefixCase{"a/b/", "a/b", true},
+                      PrefixCase{"a/b/.", "a/b", true},
+                      PrefixCase{"a//b", "a/b/c", false},
+                      PrefixCase{"//tmp//t/x.py", "/tmp/t", true},
                       PrefixCase{"a/b", "a/b/c", false},
                       PrefixCase{"tests/slow/test_x.py", "./tests/slow", false},
                       PrefixCase{"./tests/x.py", "./tests", true},
@@ -75,5 +84,33 @@
   EXPECT_FALSE(ignore.drops("/abs/tree/keep/test_a.py", "keep/test_a.py"));
 }
 
+TEST(IgnorePathsTest, UntidySpellingsMatchLikeTidyOnes) {
+  const IgnorePaths ignore({Path("slow//unit/"), Path("/abs//tree/./skip/")});
+  EXPECT_TRUE(ignore.drops("tests/slow/unit/test_x.py", "slow/unit/test_x.py"));
+  EXPECT_TRUE(ignore.drops("/abs/tree/skip/test_a.py", "skip/test_a.py"));
+  EXPECT_TRUE(ignore.drops("/abs//tree/skip/test_a.py", "skip/test_a.py"));
+  // Still whole components, and all of them.
+  EXPECT_FALSE(ignore.drops("tests/slow/units/test_x.py", "slow/units/test_x.py"));
+  EXPECT_FALSE(ignore.drops("tests/slow/test_x.py", "slow/test_x.py"));
+  EXPECT_FALSE(ignore.drops("/abs/tree/skipped/test_a.py", "skipped/test_a.py"));
+}
+
+TEST(IgnorePathsTest, OneMatchingPathOfSeveralIsEnough) {
+  const IgnorePaths ignore(
+      {Path("slow"), Path("fast/gen"), Path("/abs/tree/skip"), Path("/abs/other")});
+  EXPECT_FALSE(ignore.empty());
+  // The second path of each kind matches here, not the first.
+  EXPECT_TRUE(ignore.drops("tests/fast/gen/test_x.py", "fast/gen/test_x.py"));
+  EXPECT_TRUE(ignore.drops("/abs/other/test_a.py", "test_a.py"));
+  EXPECT_FALSE(ignore.drops("tests/fast/test_x.py", "fast/test_x.py"));
+}
+
+TEST(IgnorePathsTest, AnEmptyListDropsNothing) {
+  const IgnorePaths none(std::vector<Path>{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.drops("tests/slow/test_x.py", "slow/test_x.py"));
+  EXPECT_FALSE(none.drops("/abs/tree/skip/test_a.py", "skip/test_a.py"));
+}
+
 }  // namespace
 }  // namespace vellorand
